The test of locks that go with their owner reads both fake services' lists right after the PowerAssertions destructor returns and expects them empty. The destructor releases without waiting for any bus, so a service may not have heard yet, and correct code can then fail the test. The check should pass once both services have let go, and still fail if either keeps a lock. It should also confirm that logind holds both locks beforehand. Please also cover an owner that goes while either bus is stopped: its destructor must not wait for that bus, and both services must end up empty.

The weak spot is the end of the test where the locks go with their owner. Inside the block, `locks` takes the display lock again. The block then closes, which destroys `locks`, and the next two statements expect `logindInhibitors()` and `screenSaverInhibitors()` to be empty. Each list is read once, with nothing between the destructor and the reads.

That is stricter than what the class promises. The destructor of `PowerAssertions` is documented to release what is still held without waiting for any bus. For logind, a release is a closed file descriptor that the service watches. For the screen saver, it is an UnInhibit or the loss of the connection that held the cookie. In both cases the service learns of it in its own process, after the destructor may already have returned. The test's own query travels on another connection, so nothing orders it behind the release.

Take the values at that point. The owner holds a keep-awake lock and a display lock, which makes two entries at logind and one at the screen saver. If the screen saver has not yet handled the loss of the connection when the query arrives, the list still has size 1, `empty()` is false and the test fails although the lock is about to go. With a wait on the same condition, that first reading of 1 only leads to another reading, and the check passes once both lists are empty. If a service really keeps the lock, the condition stays false and the check fails when the limit passes.

I put the wait in a small helper, `bothLetGo`, which runs `RunLoop::runUntil` on both lists being empty, with a limit of 60 seconds that serves only as a hang guard. A fixed sleep would be worse, because it slows every good run and can still be too short on a loaded machine. Making the destructor wait is not an option either, since returning without waiting for the buses is its contract. The helper asks for both lists in one condition, so the result describes the two services together. On failure, the check in the existing test prints both sizes, which tells which service kept something.

I do not use the helper in `giveBack`. That path goes through `releaseLater` while the owner is still alive, and `settle()` exists to return once the answering buses have answered. An immediate check is a reasonable demand there, and a wait would let a slow release pass unnoticed. The comment on the helper therefore limits it to locks whose owner has gone.

The existing test also leaves a small gap before the owner goes. After the display lock is taken again, only the screen saver's list is checked, so logind's later emptiness says less than it could. I add the expectation that logind then holds 2 entries: the keep-awake lock, which the preceding check shows is still there, and the new display lock. What disappears with the owner is then known on both sides.

The contract that causes the race deserves a case of its own, so a new test destroys the owner while one bus is held, once for the system bus and once for the session bus. It first asserts that both services hold the display lock. It then resets the owner inside the hold, expects `held.stopped()` to be true still, and lets the bus go. With the session bus stopped, the bus cannot pass anything on to the screen saver until it resumes, so this case needs the wait for the same reason. The owner lives in a `std::unique_ptr` so that it can go at a chosen moment, which calls for the `<memory>` header.

The new test has a limit. `HeldBus` lets its bus go after 20 seconds, so `stopped()` exposes a destructor that hangs on the bus until the guard acts, but not one that loses a second to a call time-out. I prefer that to a tight time bound, which would bring back the dependence on machine load. The fakes also report an empty list when they are not running, which is why the locks are checked as present before the owner goes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +21,15 @@
 // Private buses with logind and the screen saver on them.
 bool withBothServices(testsupport::PrivateBuses& buses) {
   return buses.ready() && buses.startLogind() && buses.startScreenSaver();
+}
+
+// Whether both services come to hold nothing, for locks whose owner has gone: its destructor
+// waits for no bus, so a service may hear of the release only after it has returned.
+bool bothLetGo(testsupport::PrivateBuses& buses) {
+  // Hang guard only: a service lets go as soon as it hears.
+  return foundation::RunLoop::runUntil(
+      [&] { return buses.logindInhibitors().empty() && buses.screenSaverInhibitors().empty(); },
+      std::chrono::seconds(60));
 }
 
 // The screen's lock given back: neither service holds anything after.
@@ -103,11 +113,12 @@
               (Logind{{"idle", "Korvia", "Korvia cast screen", "block"}}));
     EXPECT_TRUE(buses.screenSaverInhibitors().empty());
     locks.take(PowerLock::DisplayAwake, "Korvia is casting");
+    EXPECT_EQ(buses.logindInhibitors().size(), 2u);
     EXPECT_EQ(buses.screenSaverInhibitors().size(), 1u);
   }
-  // Whatever was still held went with the object.
-  EXPECT_TRUE(buses.logindInhibitors().empty());
-  EXPECT_TRUE(buses.screenSaverInhibitors().empty());
+  // Whatever was still held goes with the object.
+  EXPECT_TRUE(bothLetGo(buses)) << "logind: " << buses.logindInhibitors().size()
+                                << ", screen saver: " << buses.screenSaverInhibitors().size();
 }
 
 TEST(PowerAssertionsTest, NoBusAtAllIsNoLockAndNoFailure) {
@@ -144,6 +155,26 @@
     EXPECT_EQ(buses.logindInhibitors(), kDisplayAwake);
     EXPECT_EQ(buses.screenSaverInhibitors(), kSaver);
     giveBack(locks, ticket, buses);
+  }
+}
+
+// An owner that goes while one of its buses is stopped does not wait for that bus, and both
+// services have let go of its lock once the bus answers again.
+TEST(PowerAssertionsTest, AnOwnerGoesWithoutWaitingForAStoppedBus) {
+  for (bool systemStopped : {true, false}) {
+    SCOPED_TRACE(systemStopped ? "the system bus stopped" : "the session bus stopped");
+    testsupport::PrivateBuses buses;
+    ASSERT_TRUE(withBothServices(buses));
+    auto locks = std::make_unique<PowerAssertions>();
+    ASSERT_NE(locks->take(PowerLock::DisplayAwake, kSaver.front().second), 0u);
+    ASSERT_EQ(buses.logindInhibitors(), kDisplayAwake);
+    ASSERT_EQ(buses.screenSaverInhibitors(), kSaver);
+    {
+      testsupport::HeldBus held(systemStopped ? buses.system : buses.session);
+      locks.reset();
+      EXPECT_TRUE(held.stopped()) << "the owner waited for the stopped bus";
+    }
+    EXPECT_TRUE(bothLetGo(buses));
   }
 }
 
